Almost every test of the newest search dialog repeats the same steps: script the modal run, open the search with nearly identical arguments and, in all but one opening, click B_Cancela at the end. What distinguishes one opening from the next is hard to spot. Most cancelled openings also throw away what Open returns, so a cancelled search that handed back a value would go unnoticed there. State those steps once, so that each test shows just its own arguments and checks, and have every cancelled opening expect Null. Keep all existing checks and the arguments Open receives.

Each test here works the dialog in two halves. It first registers a lambda with dialogs.ExpectModal<TF_PesquisaGlobal5>, then calls form->Open, and the lambda runs while the dialog is modal. The half that explains the scenario, namely the SQL, the default field, the style and the ordering, therefore comes after the checks that depend on it.

There are eight such openings. Seven of them finish their lambda with f.B_Cancela->click(), and all eight pass 3 as the default operator. The search button test confirms what that 3 stands for, since ComboBox2 holds "Contendo" at index 2 and Open counts operators from 1. A reader who compares two openings has to pick the one differing argument out of six, and the constant 3 sits right next to the default field, which does vary.

The repetition has also left the tests uneven. The test for several or no matches wraps its call in EXPECT_TRUE(...IsNull()), while the other six cancelled openings drop the result. Open is documented to return Null when the user cancels, so that expectation holds for all of them, whatever the SQL or the style.

I put two helpers in the fixture. OpenWith registers the script and then calls Open, returning its Variant. It takes the arguments of Open in their usual order, leaves out the operator, and takes the script last. A test then reads from top to bottom: what is opened, then what happens in the dialog. The order of the two steps inside the helper matters, because the modal run has to be expected before Open starts it.

OpenAndCancel builds on OpenWith. It wraps the script in a lambda that runs it and then clicks B_Cancela, and it expects the returned Variant to be Null. It returns nothing, because the only thing a test could do with the result of a cancelled search is the check that the helper already makes.

The single match test must not use the cancelling helper. Its point is that the dialog closes by itself with the row found, so it calls OpenWith, and no click on B_Cancela comes near it. It still expects a value that is not Null, equal to 10, and an inactive Query. This is why I want two helpers and not one with a flag for cancelling: the name at the call says how the dialog is supposed to end.

I considered giving the helpers default arguments for SqlMateriais, field 2 and an empty ordering. That would shorten some calls further, but the ROWID openings need result field 2 with default field 3 or 1, and the style test needs pgSingle. With defaults, the argument that matters would sometimes be absent from the call. Only the operator is the same everywhere, so it is the only argument I fix.

Take the second ROWID opening as an example. Today Open receives SqlComRowid, 2, 1, 3, pgWordSearch and "", and its result is ignored. If a cancelled search returned the code 10 there, the test would still pass. With OpenAndCancel(SqlComRowid, 2, 1, pgWordSearch, "", ...) Open receives the same six values, the script still checks that currentIndex() is -1, and a returned 10 fails the IsNull() expectation.

The first ROWID opening shows a second effect. Its script starts with ASSERT_EQ on a column count of 3, and a failing ASSERT_EQ returns from the enclosing lambda. With a count of 4, the present lambda leaves before reaching its click on B_Cancela, so the dialog is never cancelled. In the new form only the inner script returns early, and the wrapper still clicks the button. The failure is reported just the same, without a dialog left open behind it. When the assertion holds, the sequence of actions is what it is today.

The helpers are templates over the type of the script. OpenWith can then hand the test's lambda to ExpectModal as it is, and the fixture needs no new include. The wrapper in OpenAndCancel captures the script by value, so it stays valid however long the scripted dialogs keep it. It is the one lambda with a capture; ExpectModal probably stores a std::function and accepts it like any other callable, which the first build will settle.

There is a small cost in diagnostics. When the Null expectation fails, the reported line is the one in the helper, not the one of the opening. The test name still narrows it to two openings at most, and the checks inside the scripts keep their own lines. I accept that in exchange for having the expectation in one place, where a new cancelled opening gets it without anyone remembering to write it.

No existing expectation goes away. The IsNull() check of the test for several or no matches moves into OpenAndCancel, where it covers that opening and the other six. The two orderings keep their exact lists of codes, including the " NOME " argument with its surrounding spaces and the caller's own "order by codigo desc". The last test still opens once with pgWordSearch and once with pgSingle, in that order and on the same form. No test case is needed beyond these, because the cancelled openings themselves now pin down the result of a cancelled search.

@@ -28,16 +28,40 @@
 protected:
     std::unique_ptr<TF_PesquisaGlobal5, void (*)(TF_PesquisaGlobal5 *)> form{
         CreateForm<TF_PesquisaGlobal5>(), [](TF_PesquisaGlobal5 *f) { f->Free(); }};
+
+    // Opens the dialog while `script` works it, and gives back what Open returns. The arguments
+    // are those of Open, but for the operator: every test starts with the third, "Contendo".
+    template <class Script>
+    Variant OpenWith(const QString &sql, int resultField, int defaultField, pgStyle style,
+                     const QString &order, Script script)
+    {
+        dialogs.ExpectModal<TF_PesquisaGlobal5>(script);
+        return form->Open(sql, resultField, defaultField, 3, style, order);
+    }
+
+    // The same for a user who gives up: Cancelar follows `script`, and a cancelled search must
+    // return Null.
+    template <class Script>
+    void OpenAndCancel(const QString &sql, int resultField, int defaultField, pgStyle style,
+                       const QString &order, Script script)
+    {
+        const Variant result = OpenWith(sql, resultField, defaultField, style, order,
+                                        [script](TF_PesquisaGlobal5 &f) {
+                                            script(f);
+                                            f.B_Cancela->click();
+                                        });
+        EXPECT_TRUE(result.IsNull());
+    }
 };
 
 // A search that finds exactly one row closes the dialog with that row, without OK.
 TEST_F(PesquisaGlobal5Test, SingleMatchConfirmsItself)
 {
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
-        f.Word_Search->setText("arruela");
-        f.B_Localiza->click();
-    });
-    const Variant codigo = form->Open(SqlMateriais, 1, 2, 3, pgWordSearch, "");
+    const Variant codigo =
+        OpenWith(SqlMateriais, 1, 2, pgWordSearch, "", [](TF_PesquisaGlobal5 &f) {
+            f.Word_Search->setText("arruela");
+            f.B_Localiza->click();
+        });
     ASSERT_FALSE(codigo.IsNull());
     EXPECT_EQ(codigo.AsInteger(), 10);
     EXPECT_FALSE(form->Query->Active());
@@ -47,7 +71,7 @@
 // an empty list, and the dialog stays open in both cases.
 TEST_F(PesquisaGlobal5Test, SeveralOrNoMatchesWaitForTheUser)
 {
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlMateriais, 1, 2, pgWordSearch, "nome", [](TF_PesquisaGlobal5 &f) {
         f.Query->Last();
         f.Word_Search->setText("tubo");
         f.B_Localiza->click();
@@ -60,15 +84,13 @@
         f.Pesquisar1->trigger(); // F3
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.Query->IsEmpty());
-        f.B_Cancela->click();
     });
-    EXPECT_TRUE(form->Open(SqlMateriais, 1, 2, 3, pgWordSearch, "nome").IsNull());
 }
 
 // The ROWID column counts for the default field but is neither shown nor offered.
 TEST_F(PesquisaGlobal5Test, RowidIsHiddenButCounted)
 {
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlComRowid, 2, 3, pgWordSearch, "", [](TF_PesquisaGlobal5 &f) {
         ASSERT_EQ(f.DBGrid1->ColumnCount(), 3);
         EXPECT_FALSE(f.DBGrid1->Column(0).Visible());
         EXPECT_TRUE(f.DBGrid1->View()->isColumnHidden(0));
@@ -81,32 +103,25 @@
         f.Word_Search->setText("sextava");
         f.B_LocalizaClick();
         EXPECT_TRUE(f.DBGrid1->View()->isColumnHidden(0));
-        f.B_Cancela->click();
     });
-    form->Open(SqlComRowid, 2, 3, 3, pgWordSearch, "");
 
     // With the ROWID itself as the default, the list is left without a choice.
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlComRowid, 2, 1, pgWordSearch, "", [](TF_PesquisaGlobal5 &f) {
         EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
-        f.B_Cancela->click();
     });
-    form->Open(SqlComRowid, 2, 1, 3, pgWordSearch, "");
 }
 
 // The initial ordering is by the named column; without one the caller's order stands.
 TEST_F(PesquisaGlobal5Test, InitialOrdering)
 {
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlMateriais, 1, 2, pgWordSearch, " NOME ", [](TF_PesquisaGlobal5 &f) {
         EXPECT_EQ(Codigos(*f.Query), (std::vector<long long>{21, 2, 1, 20, 22, 10, 23}));
-        f.B_Cancela->click();
     });
-    form->Open(SqlMateriais, 1, 2, 3, pgWordSearch, " NOME ");
 
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    const QString ordenado = QString(SqlMateriais) + " order by codigo desc";
+    OpenAndCancel(ordenado, 1, 2, pgWordSearch, "", [](TF_PesquisaGlobal5 &f) {
         EXPECT_EQ(Codigos(*f.Query), (std::vector<long long>{23, 22, 21, 20, 10, 2, 1}));
-        f.B_Cancela->click();
     });
-    form->Open(QString(SqlMateriais) + " order by codigo desc", 1, 2, 3, pgWordSearch, "");
 }
 
 // The search button is enabled exactly while there is text to search; the panel and its keys
@@ -117,24 +132,20 @@
     EXPECT_EQ(form->Pesquisar1->text(), "&Localizar");
     EXPECT_EQ(form->ComboBox2->itemText(0), "Iniciado");
     EXPECT_EQ(form->ComboBox2->itemText(2), "Contendo");
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlMateriais, 1, 2, pgWordSearch, "", [](TF_PesquisaGlobal5 &f) {
         EXPECT_EQ(f.focusWidget(), f.Word_Search);
         f.Word_Search->setText("x");
         EXPECT_TRUE(f.B_Localiza->isEnabled());
         f.Word_Search->clear();
         EXPECT_FALSE(f.B_Localiza->isEnabled());
-        f.B_Cancela->click();
     });
-    form->Open(SqlMateriais, 1, 2, 3, pgWordSearch, "");
 
-    dialogs.ExpectModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &f) {
+    OpenAndCancel(SqlMateriais, 1, 2, pgSingle, "", [](TF_PesquisaGlobal5 &f) {
         EXPECT_EQ(f.focusWidget(), f.DBGrid1->View());
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_FALSE(f.B_Localiza->isVisible());
         EXPECT_FALSE(f.Pesquisar1->isEnabled());
-        f.B_Cancela->click();
     });
-    form->Open(SqlMateriais, 1, 2, 3, pgSingle, "");
 }
 
 } // namespace
